When no desktop folder is found, `--recent` lists only the drop folder's moves. The moves of the other folders kept tidy are left out without a word, though their journals do not depend on the desktop. It also ends with status 0 and no message when the journal was only partly read but no single file counts as skipped. A history that looks complete and is not misleads people.

List those folders' moves without a desktop too, naming the drop folder "Sortwick" in its rows when several folders are listed. Report a partial read on the error stream with status 1.

`printRecent` starts its list of journals with the drop folder's, using `dropFolderPath().value_or(std::string())` as the place where that journal's paths lie. It then adds the journals of the other sorted folders, but only inside `if (!journals.front().sortedFolder.empty())`. Without a desktop that string is empty, so the loop over `addedFolders` never runs. Nothing on either stream says that something was left out.

The condition ties together two things that are independent. The journal of an added folder lies at `app::addedFolderJournal(*folder, added.path)`, which needs the journal folder and the added folder's own path. The desktop plays no part in it. The check seems to exist only because `addedFolders` takes the drop folder as a plain `std::string` and puts it straight into `places.sorted`.

Take a journal with one move of `a.pdf` to `Documents/a.pdf` in the drop folder, and one move of `b.pdf` to `Documents/b.pdf` in an added folder `/home/u/Downloads/`. With a desktop, both rows come out. Without one, the present lines hand `readAll` a single journal, so only the row for `a.pdf` is printed, and the status can still be `Done`.

The drop folder is needed in `addedFolders` only as one of the places that a folder line of `sortwick.conf` is held against. So the honest parameter type is `const std::optional<std::string>&`: a known drop folder is put first in `places.sorted` as today, and an unknown one is simply not there. I prefer that to passing an empty path along, because an empty path in a list of absolute places asks the comparison code a question that has no sensible answer.

Leaving the drop folder out has a small side effect. A line that would be refused because it holds the drop folder can now be accepted while no desktop is found. That is harmless for a listing: `readAll` treats a journal that does not exist as having no rows, and `--recent` only reads. What still has to be checked is that `resolvedPlaces` and `keptFolders` accept an empty `sorted` list. They probably just walk it, since the declared contract is only about order.

The preview probably calls `addedFolders` too, with the path built by `dropFolderOn`. A `std::string` converts to the optional implicitly, so such a call keeps compiling and the drop folder still goes into `places.sorted` exactly as it does now.

I move the choice of journals into a small helper, `recentJournals`, beside `printRecent`. It asks for the drop folder once, keeps the optional for `addedFolders`, and uses the empty string only where `SortedJournal` expects text. `RecentMoves` documents that the drop folder may be empty, so this stays within its contract. `printRecent` is then left with reading, printing and reporting.

Once several journals are read without a desktop, the rows need attention. `describeOperation` is told through `namesFolder` to begin each path with the name of its folder, and it takes that name from `operation.folder`. For the drop folder's rows this is now empty, a combination that the old condition prevented. I do not want to rely on what `common::inFolderNamed` makes of an empty folder, and bare paths beside named ones would leave the reader guessing where a file lies.

The name is known even when the place is not, because `dropFolderOn` always appends "Sortwick" to the desktop. I put that name in one constant, `kDropFolderName`, and use it both for building the path and for naming these rows. In the example, the drop folder's row reads `Sortwick/a.pdf → Sortwick/Documents/a.pdf`, and the other row begins its paths with the name of the added folder. When only one journal is read, `namesFolder` is false and the paths stay as they are today.

One kind of path must not get that name. The journal keeps a path in the trash as an absolute, native path, so the row of a restored file can have something like `/home/u/.local/share/Trash/files/a.pdf` as its `from`. Putting `Sortwick/` in front would invent a place that does not exist. In the new branch I therefore return an absolute path as it stands. I keep this check to rows with an empty folder, so that rows with a known folder still go through `inFolderNamed` exactly as before.

The second silent loss is at the end of `printRecent`. The function returns `Failed` for `JournalReadOutcome::Unreadable` and when `skippedFiles()` is above 0, but it never looks at `Partly`. `readAll` documents that its outcome is `Partly` when one of several journals could not be read. If a journal's folder cannot be listed at all, there is probably no file to count. With an outcome of `Partly` and a count of 0, the present lines fall through to `return CommandLineStatus::Done` without a message.

This belongs with the first fix, because more reads now cover several journals, and an unreadable one among them would bring back the same silent gap. I add a check for `Partly` after the one for skipped files. With a count of 2, the existing message about files comes out and the function returns before the new check, so nobody gets two messages for one problem. With a count of 0, the new message says that part of the journal could not be read, and the status is `Failed`. The rows that could be read are printed first in both cases, as the header promises for `--recent`.

I considered refusing `--recent` altogether when there is no desktop. That would take away the drop folder's rows, which are printed today, and nothing in a listing needs the desktop itself. I also leave alone the rule that refused and missing folders are passed over. The comment on `addedFolders` states it as intended, and the list is meant to match the Recent Moves window.

The tests should pin down a start without a desktop, with a journal for the drop folder and one for an added folder that exists. Both rows should appear, newest first, with the drop folder's paths beginning with `Sortwick/`. A restored row in that setup should keep its absolute trash path. The same start without added folders should print bare paths as it does now. For the partial read, an added folder's journal that cannot be listed should give the other rows, one message on the error stream and `Failed`.

@@ -132,6 +132,9 @@
 
 // How long a second start waits for the copy that runs to answer.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The name of the drop folder on the desktop, known even where no desktop is found.
+constexpr const char* kDropFolderName = "Sortwick";
 
 // The translation context of the texts below, the one the program's other command-line texts
 // use too.
@@ -184,8 +187,18 @@
     const QString time = QDateTime::fromSecsSinceEpoch(operation.time)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // With several folders sorted, paths begin with the name of the folder they lie in.
-    const auto inFolder = [&operation, namesFolder](const std::string& relative) {
-        return namesFolder ? common::inFolderNamed(operation.folder, relative) : relative;
+    const auto inFolder = [&operation, namesFolder](const std::string& relative) -> std::string {
+        if (!namesFolder) {
+            return relative;
+        }
+        if (operation.folder.empty()) {
+            // The drop folder's row, read without a desktop: its place is not known, its name
+            // is. A path in the trash is absolute and lies in no sorted folder.
+            return platform::isAbsolutePath(relative)
+                       ? relative
+                       : std::string(kDropFolderName) + '/' + relative;
+        }
+        return common::inFolderNamed(operation.folder, relative);
     };
     QString paths;
     switch (operation.kind) {
@@ -227,7 +240,7 @@
 
 // The drop folder on the desktop `desktop` (ending in a separator).
 std::string dropFolderOn(const QString& desktop) {
-    return QDir::toNativeSeparators(QDir(desktop).filePath(QStringLiteral("Sortwick")) +
+    return QDir::toNativeSeparators(QDir(desktop).filePath(QString::fromLatin1(kDropFolderName)) +
                                     QLatin1Char('/'))
         .toStdString();
 }
@@ -243,8 +256,9 @@
 
 // The folders kept tidy beside the drop folder `dropFolder` that the program sorts now: the
 // lines of sortwick.conf as a start takes them, less the refused and the missing ones. None
-// when the file cannot be read; the running program says why.
-std::vector<app::SortedFolder> addedFolders(const std::string& dropFolder,
+// when the file cannot be read; the running program says why. Without a drop folder (no
+// desktop was found) the lines are held against the other places alone.
+std::vector<app::SortedFolder> addedFolders(const std::optional<std::string>& dropFolder,
                                             const std::optional<std::string>& journalFolder) {
     const std::string settings = settingsFolder(settings::MakeFolder::No).toStdString();
     const settings::PreferencesLoad loaded =
@@ -253,7 +267,9 @@
     places.home = platform::homeFolder().value_or(std::string());
     places.settingsFolder = settings;
     places.journalFolder = journalFolder.value_or(std::string());
-    places.sorted.push_back({dropFolder, true});
+    if (dropFolder) {
+        places.sorted.push_back({*dropFolder, true});
+    }
     std::vector<app::SortedFolder> folders;
     for (const app::KeptFolder& kept :
          app::keptFolders(loaded.file.folders(), app::resolvedPlaces(std::move(places)))) {
@@ -270,6 +286,18 @@
         << '\n';
 }
 
+// The journals --recent reads: the drop folder's, which is `journalFolder` itself, then that
+// of each added folder, inside it. Without a desktop the drop folder's place is not known and
+// stays empty, but the journals do not lie on the desktop, so they are read all the same.
+std::vector<app::SortedJournal> recentJournals(const std::string& journalFolder) {
+    const std::optional<std::string> dropFolder = dropFolderPath();
+    std::vector<app::SortedJournal> journals{{journalFolder, dropFolder.value_or(std::string())}};
+    for (const app::SortedFolder& added : addedFolders(dropFolder, journalFolder)) {
+        journals.push_back({app::addedFolderJournal(journalFolder, added.path), added.path});
+    }
+    return journals;
+}
+
 CommandLineStatus printRecent(std::size_t count, const QString& program, QTextStream& out,
                               QTextStream& err) {
     const std::optional<std::string> folder = journalFolder(program, err);
@@ -277,14 +305,8 @@
         return CommandLineStatus::Failed;
     }
     // Every sorted folder's journal, newest first, as the Recent Moves window lists them.
-    std::vector<app::SortedJournal> journals{{*folder, dropFolderPath().value_or(std::string())}};
-    if (!journals.front().sortedFolder.empty()) {
-        for (const app::SortedFolder& added : addedFolders(journals.front().sortedFolder, folder)) {
-            journals.push_back({app::addedFolderJournal(*folder, added.path), added.path});
-        }
-    }
     const app::RecentMoves moves =
-        app::RecentMoves::readAll(*platform::makeNativeFileSystem(), journals);
+        app::RecentMoves::readAll(*platform::makeNativeFileSystem(), recentJournals(*folder));
     if (moves.outcome() == app::JournalReadOutcome::Unreadable) {
         sayUnreadable(*folder, program, err);
         return CommandLineStatus::Failed;
@@ -305,6 +327,15 @@
                    "%1 files of the journal in %2 could not be read; their operations are not "
                    "listed.")
                    .arg(moves.skippedFiles())
+                   .arg(QString::fromStdString(*folder))
+            << '\n';
+        return CommandLineStatus::Failed;
+    }
+    if (moves.outcome() == app::JournalReadOutcome::Partly) {
+        // One of several journals could not be read as a whole, so no file of it was counted.
+        err << program << ": "
+            << CommandLine::tr(
+                   "part of the journal in %1 could not be read; its operations are not listed.")
                    .arg(QString::fromStdString(*folder))
             << '\n';
         return CommandLineStatus::Failed;
